whipFrame places the slide on whole pixels only. Callers pass a fractional shift, the frame width times an eased progress, and that fraction is rounded away. Where the slide moves slowly, the picture therefore stands still for some frames and then jumps a full pixel, most visibly when the blur is too weak to hide it. The slide should follow fractional shifts smoothly, including the edge where the incoming picture joins the outgoing one. Whole-pixel shifts must give exactly the pixels they give today, and drawing into the outgoing picture must keep working. It should stay cheap enough to run on every frame.

The slide in whipFrame starts by turning `shift` into `moved`, an int obtained with std::lround after clamping to 0...width. Everything after that works from `moved`: each padded row receives `from` beginning at that column, followed by the first `moved` pixels of `to`. Any fraction in `shift` is gone before a pixel is touched.

That matters because the fraction is normally present. The transition renderer calls this with `width * u` as the shift, where u is a progress value that is probably eased, so whole numbers are the exception. At the slow ends of an eased slide, consecutive frames can differ by less than a pixel. Rounding then gives several identical positions followed by a jump of one whole pixel.

The blur does not hide this where it counts. The same caller scales the blur by a mid-transition strength, so it is probably weakest near the start and the end, which is also where the slide is slowest. In whipFrame the radii are all zero unless `blurRadius > 0.5`, so at those moments the rows are shown sharp and the stepping is plain to see.

A small example shows the size of the jump. Take a pixel of value 200 whose right neighbour is 100, with no blur. Today a shift of 0.4 rounds to 0 and shows 200, while a shift of 0.6 rounds to 1 and shows 100. A movement of a fifth of a pixel produces the full step between the two neighbours.

I want to keep the position in 256ths of a pixel instead. The clamped shift is multiplied by 256 and rounded once into `slide`, which splits into `moved = slide / 256` and `part = slide % 256`. Each output pixel then becomes 256 − `part` parts of its own value and `part` parts of the pixel to its right, plus 128 and shifted down by 8. For the example, 0.4 gives a `part` of 102 and a result of 160, and 0.6 gives 154 and a result of 140. The picture now creeps across instead of jumping.

One alternative is to call scale with a fractional source rectangle, since the header for it accepts fractional source pixels and a bilinear filter. It would have to run on `from` and `to` separately, and each call repeats its own outer pixels at the edge, so the seam between the two pictures would not be blended correctly. It would also need working pictures, which whipFrame has no parameter for. The row buffers already hold the two pictures joined side by side, so blending there handles the seam without special treatment.

The blend needs one pixel beyond the row's width. When `part` is above zero I therefore copy `moved + 1` pixels of `to` rather than `moved`. The extra one lands in the right-hand padding, which always has room because `pad` is at least 2. The loop that repeats the edge pixels runs afterwards and overwrites it with the blended last pixel, so the blur passes still see a properly repeated edge.

The upper end needs care, because copying an extra pixel must not read past a row of `to`. The clamp limits `slide` to `width * 256`, and at that value `part` is 0. So whenever `part` is above zero, `moved` is at most width − 1 and the copy takes at most `width` pixels. With a shift of width − 0.25, `moved` is width − 1 and `part` is 192. The buffer then holds the last pixel of `from` and the whole row of `to`, and the leftmost output is one quarter `from` and three quarters `to`.

Whole shifts have to stay exact. A shift of 40 gives `slide` 10240, `moved` 40 and `part` 0, so the same number of pixels is copied as before and the blend is skipped entirely. A non-finite shift still counts as 0. Calling the blend with a zero `part` would leave the pixels unchanged too, but it would read a pixel that has not been written for that row, so the condition in whipFrame is worth having for more than speed.

The arithmetic is also safe for premultiplied pixels. The two weights add up to 256, so two values of 255 give (255 × 256 + 128) >> 8, which is 255, and opaque stays opaque. All four channels use the same weights and the same rounding, so a colour component that does not exceed its alpha in either input pixel cannot exceed it in the result.

Blending in place is fine as long as it runs from left to right, because each pixel reads only itself and its right neighbour, which has not been overwritten yet. It also happens inside the row buffer and not in `result`. Passing the outgoing picture as `result`, as the renderer does, therefore works as before: the source rows are copied into the buffers before anything is written back.

This adds a pass over every row of nearly every whip frame, so I follow the pattern the box blur already uses: a plain loop plus an AVX2 version chosen at run time. The largest sum, 255 × 256 + 128 = 65408, fits an unsigned 16-bit word, so the vector code can widen bytes to words and give results identical to the scalar loop. It handles eight pixels at a time and returns how many it has finished, and the scalar loop takes the rest. Its last load ends at the one extra pixel, not beyond it.

Both users of AVX2 now need the same processor check. In boxPixels it is a function-local static, and I would rather move it into a small hasAvx2 function than repeat it. The box blur's choice of path is the same as before, since the condition is still `__builtin_cpu_supports("avx2")` evaluated once.

Tests should pin down the fractional case without blur, against the weighted average computed by hand, at the left edge, on both sides of the seam and at the last column. A width that is not a multiple of eight would exercise the vector loop and the scalar remainder together. A shift just under the width guards the copy from `to`, and a whole shift should equal the plain joined rows byte for byte. It is also worth checking that drawing into `from` matches drawing into a separate picture at a fractional shift. The visible cost is that a half-pixel position looks slightly softer than a whole one, which I accept in exchange for steady motion.

@@ -54,7 +54,20 @@
     }
 }
 
+// The pixels from `first` on of slideLeft, one channel after the other.
+void slideLeftFrom(int first, uint8_t* row, int width, int part) {
+    const uint32_t weight = static_cast<uint32_t>(part), keep = 256 - weight;
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (size_t i = static_cast<size_t>(first) * 4; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>((row[i] * keep + row[i + 4] * weight + 128) >> 8);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // Pixel i of both rows, a channel in each 32-bit word.
 __attribute__((target("avx2"), always_inline)) inline __m256i pixelPair(std::array<const uint8_t*, 2> in,
                                                                         int i) {
@@ -87,6 +100,35 @@
             _mm256_add_epi32(sum, _mm256_sub_epi32(pixelPair(in, i + radius + 1), pixelPair(in, i - radius)));
     }
 }
+
+// `keep` 256ths of each 16-bit `value` and `weight` 256ths of `next`, rounded.
+// The weights add up to 256, so no word overflows.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendWords(__m256i value, __m256i next,
+                                                                         __m256i keep, __m256i weight) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(value, keep), _mm256_mullo_epi16(next, weight));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// The arithmetic of slideLeftFrom for eight pixels at once. Returns how many
+// pixels are done; fewer than eight remain.
+__attribute__((target("avx2"))) int slideLeftAvx2(uint8_t* row, int width, int part) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(256 - part)),
+                  weight = _mm256_set1_epi16(static_cast<int16_t>(part));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // Both loads come before the store, and later loads lie beyond it.
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
+        const __m256i low =
+            blendWords(_mm256_unpacklo_epi8(here, zero), _mm256_unpacklo_epi8(next, zero), keep, weight);
+        const __m256i high =
+            blendWords(_mm256_unpackhi_epi8(here, zero), _mm256_unpackhi_epi8(next, zero), keep, weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
 #endif
 
 // One box pass along two padded rows of BGRA pixels (`total` pixels each: a
@@ -96,8 +138,7 @@
     const uint32_t multiplier = static_cast<uint32_t>(std::lround(65536.0 / (2 * radius + 1)));
     const int first = radius, last = total - radius - 1; // outputs whose window lies inside
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         boxInsideAvx2(in, out, first, last, radius, multiplier);
     else
 #endif
@@ -109,6 +150,17 @@
         for (int i = last + 1; i < total; ++i)
             std::memcpy(o + i * 4, o + last * 4, 4);
     }
+}
+
+// A row of `width` BGRA pixels moved left in place by `part` 256ths of a pixel
+// (0...255): each is blended with its right neighbour. One more pixel must
+// follow the row, for the last to blend with.
+void slideLeft(uint8_t* row, int width, int part) {
+    int done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2()) done = slideLeftAvx2(row, width, part);
+#endif
+    slideLeftFrom(done, row, width, part);
 }
 
 } // namespace
@@ -151,8 +203,11 @@
     requireSameSize(from, to, result);
     if (result.isEmpty()) return;
     const int width = result.width;
-    const int moved = static_cast<int>(
-        std::lround(std::clamp(std::isfinite(shift) ? shift : 0.0, 0.0, static_cast<double>(width))));
+    // The slide in 256ths of a pixel, split into whole pixels and the rest. At
+    // the full width the rest is 0, so `moved` < `width` whenever `part` > 0.
+    const int slide = static_cast<int>(
+        std::lround(std::clamp(std::isfinite(shift) ? shift : 0.0, 0.0, static_cast<double>(width)) * 256));
+    const int moved = slide / 256, part = slide % 256;
     const auto radii = blurRadius > 0.5 ? boxRadii(blurRadius / 2) : std::array<int, 3>{};
     const int radius = std::max({radii[0], radii[1], radii[2]});
     const int pad = 3 * radius + 2; // each pass reads `radius` further out
@@ -172,10 +227,14 @@
                 out[j] = buffers[j][1].data();
                 uint8_t* row = in[j] + static_cast<size_t>(pad) * 4;
                 const int source = y + std::min(j, rows - 1);
-                // `from` from `moved` on, then `to` from its left edge.
+                // `from` from `moved` on, then `to` from its left edge. Between
+                // whole pixels one more pixel of `to` goes into the padding, for
+                // the last of the row to blend with; the edge then replaces it.
                 const size_t kept = static_cast<size_t>(width - moved) * 4;
+                const int entered = part > 0 ? moved + 1 : moved;
                 std::memcpy(row, from.row(source) + static_cast<size_t>(moved) * 4, kept);
-                std::memcpy(row + kept, to.row(source), static_cast<size_t>(moved) * 4);
+                std::memcpy(row + kept, to.row(source), static_cast<size_t>(entered) * 4);
+                if (part > 0) slideLeft(row, width, part);
                 for (int i = 0; i < pad; ++i) {
                     std::memcpy(in[j] + i * 4, row, 4);
                     std::memcpy(row + (width + i) * 4, row + (width - 1) * 4, 4);
